When an object's own icon cannot be used, for example because its ICONFILE names a missing file or its resource is not in the module, the icon maker goes straight to the drawn letter tile. The icon that the object's class supplies through wpclsQueryIconData is never asked for at that point, so one bad setting makes an object lose its class's look. Such an object should show its class's icon, and the tile should remain for objects whose class has no usable icon either. Objects whose own icon data gives a pointer must keep that pointer.

MakeObjectPointer has two sources today. It calls PointerOfIconData on the object, and when that gives 0 it draws ClassPicture for the class name, provided that a QGuiApplication exists. Nothing between those two steps asks the class object for its icon, although M_WPObject declares wpclsQueryIconData with the same parameter and result types as the object's wpQueryIconData.

For an object without any icon setting this probably does no harm, because wpQueryIconData most likely answers with the class's data in that case. The harm comes when the object does have a setting of its own and that setting is broken. The object then answers with its own ICONINFO, the pointer cannot be made, and the class's answer is never requested. The result is a coloured tile with a letter, even if the class's module carries a perfectly good pointer resource.

The cause is that PointerOfIconData does two jobs in one function. It runs the query protocol, which means one call with null for the size and a second call with a zeroed block, and it also turns the filled ICONINFO into a pointer. Both jobs are tied to a WPObject*, so a second source with the same protocol cannot reuse either of them. I want to separate the protocol from the interpretation and then run both for the object and for its class.

The first part becomes QueryIconInfo. It takes the query as an IconQuery, a std::function from PICONINFO to ULONG, and returns the filled block, or null when there is no answer. The size test against sizeof(ICONINFO), the zeroed allocation and the assignment to cb stay as they are. Returning the block instead of the ICONINFO matters, because the info may hold pointers into its own block. A copied struct would leave pszFileName or pIconData dangling once the block is freed.

The second part becomes PointerOfIconInfo, which switches on fFormat, with the resource lookup moved into PointerOfResource. The conditions are the same as now: ICON_FILE needs pszFileName, ICON_RESOURCE needs a nonzero hmod and two successful resource calls, and ICON_DATA needs pIconData. Any other format gives 0, as the final return does today. PointerOfIconData then only joins the two parts, and it keeps the block alive in a local variable until the pointer has been made.

I could instead copy the query code into a second function for the class. That would be shorter to write, but the rules about block size and lifetime would then exist twice, and those are the rules that are easiest to get wrong. A function template over the callable would also work. I prefer std::function because the signature is stated in one place, and its cost is irrelevant next to opening a file or decoding a picture.

Another possible place for the fallback is ObjectIcon, which draws the tile itself when an object's pointer has no picture. That would be the wrong level. Code that takes wpQueryIcon and copies the pointer, as the selector window probably does before it calls PointerPixmap, would still get the tile. The icon maker is the function that decides which pointer the object owns, so the extra source belongs there and every window then sees the same result.

To reach the class I use somGetClass, which returns a SOMClass*. The method is declared on M_WPObject, so a cast is needed. I choose dynamic_cast over static_cast because SOMClass itself does not promise that the class object derives from M_WPObject. If it does not, PointerOfClassIcon returns 0 and the maker goes on to the tile. The call to wpclsQueryIconData is virtual, so a metaclass that overrides it is respected.

Take an object whose wpQueryIconData answers ICON_RESOURCE with hmod 0, while its class answers ICON_RESOURCE with a loaded module and a valid resid. Under the present lines the test on hmod fails, PointerOfIconData returns 0, and the maker returns PointerOfImage of the class tile. Under the new lines the object's attempt also gives 0, but PointerOfClassIcon then queries the class, finds the resource and returns a pointer made from its bytes. The tile is not drawn.

Now take an object that answers ICON_FILE with the name of a missing file, and a class whose wpclsQueryIconData returns 0 for the null call. Today the file gives no pointer and the tile is used. With the change the class is asked as well, but 0 is less than sizeof(ICONINFO), so QueryIconInfo returns null and PointerOfClassIcon gives 0. The maker then reaches the same tile as before. That is the outcome I want for classes that supply no icon.

When an object has no setting of its own and its class's icon is broken, the same data may be tried twice, once through the object and once through the class. I accept this. Comparing the two answers to avoid it would add more code than it saves, and the object keeps its pointer once it is made, so the repetition is rare. I also stop at the object's own class and do not climb to its ancestors. A class that returns no icon data may do so on purpose, and its parent's icon would then be misleading.

The order relative to the QGuiApplication test deserves attention. The object's icon data is tried before that test because only drawing text needs the application. The class's icon data is decoded in the same way as the object's, so it belongs before the test too. As a consequence, an object with a broken icon can get a pointer from its class in a process without a QGuiApplication, where it gets 0 today. That is consistent with how the object's own data is treated.

Ownership does not change. Each successful attempt creates a new pointer, and the shell's contract says that the object owns what the maker returns. The class's pointer is therefore made afresh for each object and never shared, so destroying one object's icon cannot affect another. The bytes of a resource stay with the module, as they do now, and there is nothing to free after they are read.

A test should use a class whose wpclsQueryIconData answers a known icon, and give an object of that class an ICONFILE that does not exist. The object's icon should then equal the picture of the class's icon and differ from ClassPicture. A second case should use a class without icon data and expect the tile. A third should give the object a valid icon that differs from the class's and expect the object's own. It still has to be checked that each wpclsQueryIconData override follows the convention of answering a size for null, since the new path depends on it.

@@ -1,14 +1,15 @@
 /*
  * Turns a shell object into a pointer and a pointer into a pixmap. ObjectIcon asks the object for
  * its pointer and sends it through PointerPixmap, while MakeObjectPointer, registered at load,
- * builds such a pointer from the object's icon data or the drawn class tile. A zero handle or a
- * null pixmap means that a source had nothing to give, and the caller then moves on to its next
- * source.
+ * builds such a pointer from the object's icon data, its class's icon data or the drawn class
+ * tile, in that order. A zero handle or a null pixmap means that a source had nothing to give,
+ * and the caller then moves on to its next source.
  */
 #include "object_icons.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,38 +79,78 @@
   return PointerOfImage(image);
 }
 
-// Asks the object twice: the call with null gives the size, the second fills a block of that size,
-// which may be larger than ICONINFO itself.
-HPOINTER PointerOfIconData(WPObject* object) {
-  ULONG size = object->wpQueryIconData(nullptr);
-  if (size < sizeof(ICONINFO)) return 0;
-  // Zeroed, so a field the object leaves alone fails the tests below. It lives until the return,
-  // as the info may point into its own block.
+// wpQueryIconData of an object or wpclsQueryIconData of a class, which share one protocol.
+using IconQuery = std::function<ULONG(PICONINFO)>;
+
+// Asks twice: the call with null gives the size, the second fills a block of that size, which may
+// be larger than ICONINFO itself. The block starts with the ICONINFO, and the info may point into
+// the rest of it, so the caller keeps the block for as long as it uses the info. Null for no
+// answer.
+std::unique_ptr<std::byte[]> QueryIconInfo(const IconQuery& query) {
+  ULONG size = query(nullptr);
+  if (size < sizeof(ICONINFO)) return nullptr;
+  // Zeroed, so a field that the query leaves alone fails the tests in PointerOfIconInfo.
   std::unique_ptr<std::byte[]> block(new std::byte[size]());
   auto* info = reinterpret_cast<PICONINFO>(block.get());
   info->cb = size;
-  if (!object->wpQueryIconData(info)) return 0;
-  // The vector is a temporary that lives until PointerOfBytes has returned, which is as long as
-  // the span needs it.
-  if (info->fFormat == ICON_FILE && info->pszFileName) return PointerOfBytes(ReadOs2File(info->pszFileName));
-  if (info->fFormat == ICON_RESOURCE) {
-    const void* data = nullptr;
-    ULONG length = 0;
-    if (!info->hmod || DosGetResource(info->hmod, RT_POINTER, info->resid, &data) != NO_ERROR ||
-        DosQueryResourceSize(info->hmod, RT_POINTER, info->resid, &length) != NO_ERROR)
+  if (!query(info)) return nullptr;
+  return block;
+}
+
+// A module's pointer resource. The bytes stay the module's, so there is nothing to free.
+HPOINTER PointerOfResource(HMODULE module, ULONG id) {
+  const void* data = nullptr;
+  ULONG length = 0;
+  if (!module || DosGetResource(module, RT_POINTER, id, &data) != NO_ERROR ||
+      DosQueryResourceSize(module, RT_POINTER, id, &length) != NO_ERROR)
+    return 0;
+  return PointerOfBytes({static_cast<const std::byte*>(data), length});
+}
+
+// The pointer that a filled ICONINFO describes; 0 when what it names is missing or is no icon.
+HPOINTER PointerOfIconInfo(const ICONINFO& info) {
+  switch (info.fFormat) {
+    case ICON_FILE:
+      if (!info.pszFileName) return 0;
+      // The vector is a temporary that lives until PointerOfBytes has returned, which is as long
+      // as the span needs it.
+      return PointerOfBytes(ReadOs2File(info.pszFileName));
+    case ICON_RESOURCE:
+      return PointerOfResource(info.hmod, info.resid);
+    case ICON_DATA:
+      if (!info.pIconData) return 0;
+      return PointerOfBytes({static_cast<const std::byte*>(info.pIconData), info.cbIconData});
+    default:
       return 0;
-    return PointerOfBytes({static_cast<const std::byte*>(data), length});
   }
-  if (info->fFormat == ICON_DATA && info->pIconData)
-    return PointerOfBytes({static_cast<const std::byte*>(info->pIconData), info->cbIconData});
-  return 0;
-}
-
-// The shell's icon maker: the object's own icon, else its class's picture
+}
+
+HPOINTER PointerOfIconData(const IconQuery& query) {
+  std::unique_ptr<std::byte[]> block = QueryIconInfo(query);
+  if (!block) return 0;
+  return PointerOfIconInfo(*reinterpret_cast<PICONINFO>(block.get()));
+}
+
+HPOINTER PointerOfObjectIcon(WPObject* object) {
+  return PointerOfIconData([object](PICONINFO info) { return object->wpQueryIconData(info); });
+}
+
+// The icon that the object's class supplies. Only the class itself is asked, not its ancestors: a
+// class that answers no icon data may mean it.
+HPOINTER PointerOfClassIcon(WPObject* object) {
+  auto* objectClass = dynamic_cast<M_WPObject*>(object->somGetClass());
+  if (!objectClass) return 0;
+  return PointerOfIconData([objectClass](PICONINFO info) { return objectClass->wpclsQueryIconData(info); });
+}
+
+// The shell's icon maker: the object's own icon, else the icon its class
+// supplies (an ICONFILE may be gone, a resource missing), else the picture
+// drawn for its class
 // (drawing text needs the window layer's application).
 HPOINTER MakeObjectPointer(WPObject* object) {
   if (!object) return 0;
-  if (HPOINTER own = PointerOfIconData(object)) return own;
+  if (HPOINTER own = PointerOfObjectIcon(object)) return own;
+  if (HPOINTER ofClass = PointerOfClassIcon(object)) return ofClass;
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 0;
   return PointerOfImage(ClassPicture(object->somGetClassName()));
 }
